Make the single-instance lock more dependable and easier to understand. Today any failure to take the lock counts as another running instance, so on a file system that cannot lock files the program refuses to start although nothing else is running. It should run there with a warning, as it already does when the lock file cannot be created, and both warnings should give the system's reason. When another instance really holds the lock, stderr should say which process it is, if known. An orderly release should also remove the lock file, because each lock name now leaves one behind.

tryAcquireInstanceLock opens a file in the lock folder, calls flock with LOCK_EX | LOCK_NB, and returns nullptr whenever flock does not return zero. The caller contract for a null result is narrower: it means that another process holds the lock. The present condition does not look at errno, so "somebody else has it" and "this file system cannot lock at all" become the same answer. That is the main thing to correct.

Take the lock name Vaxo2SystemRunning-test with the lock folder /run/user/1000. The path becomes /run/user/1000/Vaxo2SystemRunning-test.lock. If flock there fails with ENOLCK, the present code closes the descriptor and returns nullptr, which the start-up code has to read as a second instance. With the new code, the same failure prints the path with the text for ENOLCK and returns a plain InstanceLock, so the program runs.

Running in that case is a choice the function has already made. Its comment beside the failed open says that without a lock file we cannot tell, and that running is better than refusing to run. A lock file that cannot be locked leaves us equally ignorant, so it deserves the same treatment. I put the warning and the plain InstanceLock into one helper, runUnchecked, and use it for the missing folder as well, whose message comes out word for word as before.

To separate the cases I introduce lockNow, which returns kTaken, kHeld or kFailed. EWOULDBLOCK is the errno that flock documents for a conflicting lock under LOCK_NB, so it alone maps to kHeld. EINTR says nothing about either case, so the call is repeated. Anything else is kFailed, and errno is left untouched for the caller to turn into text before it closes the descriptor.

The second weakness is what stays behind. The FileLock destructor unlocks and closes, but nothing unlinks the file. The name passed in by the start-up code is built from the current directory, so each game folder probably gets its own lock file, and in the temporary-folder fallback those files can pile up. FileLock therefore has to remember its path as well as its descriptor.

Adding an unlink by itself would break the exclusion. Suppose instance A holds the lock and B has just opened the same file. A unlinks it and closes, and then B's flock succeeds on a file that no longer has a name. C now creates a new file under the same path and locks that one too, so B and C both believe they are alone. The present code escapes this because it never removes the file, so removal needs a matching check on the acquiring side.

That check is pathNamesFile, which compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. After trying the lock, tryAcquireInstanceLock asks whether the path still names the file it opened. If not, it closes the descriptor and starts over, which opens or creates the file that the path names now. In the example, B notices that its file is gone and competes with C on the new one, where one of them gets EWOULDBLOCK.

I make the check before looking at kHeld as well as before accepting kTaken. The destructor unlinks first and unlocks afterwards, so there is a short moment in which a leaving instance still holds a lock on a nameless file. A start that falls into that moment would otherwise be told that another instance is running. Trying again gives it a fresh file and a proper answer.

The loop needs an upper bound. In normal use a second attempt should be enough, because a retry requires the file to be removed or replaced between open and the check. A file system that reports different identities for the descriptor and the path would make an unbounded loop spin forever at start-up. After 16 attempts the function gives up with a warning and runs unchecked, since it cannot tell in that case either.

On release, the destructor uses the same pathNamesFile test before it unlinks. If something outside the program deleted our file and a later instance created a new one under that name, the new file belongs to that instance and must stay. The test also covers a lock folder given as a relative path when the working folder has changed since: the path then fails to match, and the file is left alone. There remains a tiny gap between the test and the unlink, but it takes an outside deletion at just that moment to matter.

The third part is telling the user who holds the lock. The file is empty today, so a refused start has nothing to report about a holder that may be hung without a window. writeHolder stores the process id as decimal text with a newline after the lock is taken, and readHolder reads it when the lock is held. If process 4711 holds the lock, the refused start prints that the path is held by process 4711 and still returns nullptr.

The number is only informative, and no decision rests on it. A start can arrive after another process has locked the file but before it has written its id, and then it reads an empty file, or for a moment the id left by a crashed holder. readHolder requires the trailing newline and a positive value, and otherwise returns 0, which is printed as "another process". A failed write is ignored for the same reason: the lock is valid without it. I prefer this to trusting a stored id for the check itself, because process ids get reused after a crash while flock is released by the kernel.

Some files will still remain. A process that is killed does not run the destructor, so its file stays until the next start with the same name locks it, overwrites the id and removes it on release. Where flock itself fails, the file created by open also stays, because without a lock I cannot know whether somebody else is using it. Neither leftover blocks a later start.

Tests should pin down that a second acquire of the same name returns null while the first lock lives, and succeeds after it is destroyed. They should also check that the .lock file holds the process id while held and is gone afterwards, and that a file replaced under a live lock survives that lock's destruction. A leftover file with an old id must not prevent a start. The kFailed path depends on the file system, so it probably needs a replaced flock to exercise, and the two warnings are best checked by capturing stderr.

@@ -1,5 +1,6 @@
 // Operating-system services: message boxes (SDL, or stderr without a display), the
-// single-instance lock file, dynamic libraries and PNG output.
+// single-instance lock file (naming its holder, removed on release), dynamic libraries and PNG
+// output.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screenshot.h"
@@ -24,16 +28,30 @@
 
 std::atomic<bool> gInteractive{true};
 
+// Whether `path` still names the file open as `fd`. Other instances find the lock file by its
+// name, so a lock on a file that has lost the name keeps nobody out.
+bool pathNamesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class FileLock final : public InstanceLock {
   public:
-    explicit FileLock(int fd) : fd_(fd) {}
+    FileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~FileLock() override {
+        // Removed while still locked: whoever opened the file in the meantime finds that the
+        // path no longer names it and starts over. A file that has taken the place of ours
+        // belongs to another instance and stays.
+        if (pathNamesFile(path_, fd_)) unlink(path_.c_str());
         flock(fd_, LOCK_UN);
         close(fd_);
     }
 
   private:
     int fd_;
+    std::string path_;
 };
 
 class DlLibrary final : public DynamicLibrary {
@@ -59,6 +77,52 @@
     char tail[24];
     std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(h));
     return name.substr(0, kMax - 17) + tail;
+}
+
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// Tries to lock `fd` without waiting. kHeld means that someone else has the lock; kFailed
+// (errno says why) means that the file cannot be locked, which tells nothing about others.
+LockResult lockNow(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// Leaves our process id in the lock file, for the message of a start that is turned away.
+// The lock is good without it, so the caller may ignore a failure.
+bool writeHolder(int fd) {
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+}
+
+// The process id in the lock file, or 0 when there is no complete one.
+long readHolder(int fd) {
+    char text[24];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+void reportHolder(const std::string& path, long holder) {
+    const std::string who =
+        holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    std::fprintf(stderr, "vaxo2: lock file %s is held by %s\n", path.c_str(), who.c_str());
+}
+
+// The answer when the lock file cannot tell whether another instance runs: running is better
+// than refusing to run.
+std::unique_ptr<InstanceLock> runUnchecked(const std::string& problem) {
+    std::fprintf(stderr, "vaxo2: %s; running without the single-instance check\n",
+                 problem.c_str());
+    return std::make_unique<InstanceLock>();
 }
 
 }  // namespace
@@ -117,23 +181,41 @@
 std::unique_ptr<InstanceLock> tryAcquireInstanceLock(const std::string& name) {
     const std::string dir = instanceLockFolder();
     if (dir.empty()) {
-        std::fprintf(stderr,
-                     "vaxo2: no private folder for the lock file (another user owns or can write "
-                     "to it); running without the single-instance check\n");
-        return std::make_unique<InstanceLock>();
-    }
-    std::string path = dir + "/" + lockFileName(name) + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Without a lock file we cannot tell; running is better than refusing to run.
-        std::fprintf(stderr, "vaxo2: cannot create lock file %s\n", path.c_str());
-        return std::make_unique<InstanceLock>();
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileLock>(fd);
+        return runUnchecked(
+            "no private folder for the lock file (another user owns or can write to it)");
+    }
+    const std::string path = dir + "/" + lockFileName(name) + ".lock";
+    // One more attempt is normally enough; the limit is for a file system on which the open
+    // file and the named one never look the same.
+    constexpr int kMaxAttempts = 16;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            return runUnchecked("cannot create lock file " + path + ": " + reason);
+        }
+        const LockResult result = lockNow(fd);
+        if (result == LockResult::kFailed) {
+            const std::string reason = std::strerror(errno);
+            close(fd);
+            return runUnchecked("cannot lock " + path + ": " + reason);
+        }
+        if (!pathNamesFile(path, fd)) {
+            // An instance on its way out removed the file after we opened it: whether we got
+            // the lock or not, it is the file now under that name that counts.
+            close(fd);
+            continue;
+        }
+        if (result == LockResult::kHeld) {
+            const long holder = readHolder(fd);
+            close(fd);
+            reportHolder(path, holder);
+            return nullptr;
+        }
+        writeHolder(fd);
+        return std::make_unique<FileLock>(fd, path);
+    }
+    return runUnchecked("lock file " + path + " keeps being replaced");
 }
 
 namespace {
